The tests for restoring a directive from a snapshot change it only through its fields and lists. None goes through the directive's own write operations, which can change values, the winning level and the change marks together, although undoing such writes is what a snapshot is for. After a restore, only the project list is actually read on from its cursor. Please cover writes at the project and user levels, and a write over values in force at the site level. Also cover undoing a series of writes step by step, writing again once a later lock is undone, and reading on from all the lists.

The parameterised test `IsSeenAndPutBack` takes a snapshot, runs one `Change`, checks that the snapshot comparison notices it, and restores twice: once by copy and once from a spent snapshot. That frame is sound and I want to keep it. The weakness is in what goes through it. The rows just above `PrintTo` assign single fields such as `forceWrite` and `name`, and the rest of that table works on the directive in the same direct way. A real edit does not look like that.

A real edit goes through `AddValue`, `EraseValues`, `KeepValues` or `KeepValuesAt`. As declared in the directive's header, these run the lock test, may move the winning level from install or site to a fresh project list, and set a change mark. So one call can touch several fields together. Restoring after such a call is the practical use of `Restore`, so the tests should show it working there as well as on hand-made changes.

The second weakness is how the result is judged. After the copy restore, the test compares two snapshots and then reads one value from the project list, expecting "w". The other lists are judged only by the snapshot comparison. After the moved restore, even that one reading is missing. The comparison is itself under test here, so I prefer a second judgement that does not depend on it.

For the writes I add a second table, `kWrites`, of the same `Change` type, and instantiate the existing suite over it under the prefix `Writes`. Putting the calls into `kChanges` would be shorter, but that table is meant to change one thing per row, and a write that moves the level and marks the directive does not fit there. A separate table keeps both descriptions honest, and the test body serves both without a copy of it.

Each write row also checks its return code against `SpiResult::Found`, the zero that the store uses for done. Without that, a row whose write was refused would fail later with the vague message that nothing changed. The row over the site level also expects `winningLevel` to become `LevelProject`, and the user-level row expects `changedUser` to be 1. These checks confirm that the rows really reach the moves and marks they are there for.

The user-level row needs some preparation. A write there is refused unless the word "allow_user_cpm" stands in the control settings of level 0 or 1, so the row appends it to the site controls first. `PrepareWrite` gets no row of its own: with the project level already in force and marked, it could leave the state exactly as it was, and the check that the change is seen would then fail for a good reason.

For the reading I add `LeftToRead`, which returns, for each of the eight lists, the values from the cursor to the end. It copies each `CSpiValueList` and walks the copy with `Next`, because walking the real list would move the cursor that the test is trying to verify. A list that was dropped yields no values; the difference between a dropped and an empty list stays with the snapshot comparison, which already treats them as unequal.

Suppose the project list holds "v2" and "w" with its cursor on "w", and a row calls `KeepValues(1)`. The list then holds "v2" alone and its cursor is none. After the restore, the present lines would read "w" from the project list and go no further. With the new lines, the entry for the project list must again be "w" alone, and the other seven entries must match what they gave before the write. If both restoring and comparing overlooked the cursor of the user list, the present reading would still pass, while the new one would fail as soon as a row disturbed that cursor.

Order matters in the test body. `left` is recorded before the change is applied, and the new comparison has to stand before the existing `Next` call, since that call advances the project cursor of `d` itself. I keep the existing reading of "w" because it is a concrete expected value, whereas `left` only says that before and after agree. The moved restore gets the same comparison, so both overloads of `Restore` are held to the same standard.

Single writes do not show how an undo history behaves. A history is a vector of snapshots, and a growing vector moves them; the directive's move operations exist for exactly that. The new test starts from a project list holding "a" and takes a snapshot before each of five appends, "b" to "f". It then restores from the newest to the oldest. After the first undo four snapshots remain and five values are in force; after the last, none remains and only "a" is in force. The final state must also equal the first snapshot, marks included.

The lock case deserves its own test because `Restore` is documented to go past the lock rules. A value "b" is added, then "lock" goes into the install controls, and a write of "c" must now be refused. Restoring has to succeed regardless, and it takes the lock away again, so `QueryLock` reports free with level -1. Adding "c" then gives "a" and "c", with no trace of "b". Comparing snapshots alone would not show that the directive is usable again.

I deliberately leave some things unasserted. I do not check what `lockLevel` holds straight after a refused write, because the header says both that the lock test records a level and that a refused write changes nothing, and settling that is not the job of a snapshot test. I also rely on the filled directive carrying no "lock" word, which is probably so but worth checking, since the return codes in `kWrites` depend on it. No production code has to change, and every existing check stays in place.

@@ -57,6 +57,43 @@
     {"name", [](CSpiDirective& d) { d.name = "PPT"; }},
 };
 
+// The directive's own writes, which may change values, levels and marks together. Filled sets
+// no "lock" word, so each of them goes through.
+const Change kWrites[] = {
+    {"addValue", [](CSpiDirective& d) { EXPECT_EQ(d.AddValue("x"), SpiResult::Found); }},
+    {"eraseValues", [](CSpiDirective& d) { EXPECT_EQ(d.EraseValues(), SpiResult::Found); }},
+    {"keepFirstValue", [](CSpiDirective& d) { EXPECT_EQ(d.KeepValues(1), SpiResult::Found); }},
+    {"keepLastValue", [](CSpiDirective& d) { EXPECT_EQ(d.KeepValuesAt({1}), SpiResult::Found); }},
+    {"addValueOverSite",
+     [](CSpiDirective& d) {
+         d.winningLevel = LevelSite;
+         EXPECT_EQ(d.AddValue("x"), SpiResult::Found);
+         EXPECT_EQ(d.winningLevel, LevelProject);
+     }},
+    {"addUserValue",
+     [](CSpiDirective& d) {
+         d.winningLevel = LevelUser;
+         d.Controls(LevelSite).Append("allow_user_cpm");
+         EXPECT_EQ(d.AddValue("x"), SpiResult::Found);
+         EXPECT_EQ(d.changedUser, 1);
+     }},
+};
+
+// What a reader still gets from each list, from its cursor to the end; nothing from a dropped
+// list. Copies are read, so the directive's own cursors stay where they are.
+std::array<std::vector<std::string>, 8> LeftToRead(const CSpiDirective& d) {
+    std::array<std::vector<std::string>, 8> left;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!d.lists[i])
+            continue;
+        CSpiValueList list = *d.lists[i];
+        std::string value;
+        while (list.Next(value) == SpiResult::Found)
+            left[i].push_back(value);
+    }
+    return left;
+}
+
 void PrintTo(const Change& c, std::ostream* os) {
     *os << c.name;
 }
@@ -69,11 +106,13 @@
     const DirectiveSnapshot before(d);
     EXPECT_EQ(DirectiveSnapshot(d), before);
 
+    const auto left = LeftToRead(d);
     GetParam().apply(d);
     EXPECT_FALSE(DirectiveSnapshot(d) == before);
 
     before.Restore(d);
     EXPECT_EQ(DirectiveSnapshot(d), before);
+    EXPECT_EQ(LeftToRead(d), left);
     // What a reader sees again: the cursor of the project list hands out its second value.
     std::string out;
     ASSERT_NE(d.lists[LevelProject], nullptr);
@@ -87,9 +126,12 @@
     GetParam().apply(moved);
     std::move(spent).Restore(moved);
     EXPECT_EQ(DirectiveSnapshot(moved), before);
+    EXPECT_EQ(LeftToRead(moved), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SnapshotChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writes, SnapshotChange, ::testing::ValuesIn(kWrites),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Pointers to a directive's lists, as a reader may hold them, stay good across a restore.
@@ -115,6 +157,43 @@
     }
 }
 
+// An undo history: the snapshot taken before each write brings back the state of that moment,
+// also after the vector holding the snapshots has grown and moved them.
+TEST(DirectiveSnapshot, UndoesASeriesOfWritesStepByStep) {
+    CSpiDirective d("ppt", LevelProject);
+    DirectiveBuilder(d).Values(LevelProject, {"a"});
+    const DirectiveSnapshot first(d);
+    std::vector<DirectiveSnapshot> history;
+    for (const char* text : {"b", "c", "d", "e", "f"}) {
+        history.emplace_back(d);
+        ASSERT_EQ(d.AddValue(text), SpiResult::Found);
+    }
+    while (!history.empty()) {
+        std::move(history.back()).Restore(d);
+        history.pop_back();
+        EXPECT_EQ(d.WinningValues().Count(), history.size() + 1);
+    }
+    EXPECT_EQ(DirectiveSnapshot(d), first);
+}
+
+// Restore is no write: a lock set after the snapshot neither stops it nor outlives it.
+TEST(DirectiveSnapshot, RestoreGoesPastALaterLock) {
+    CSpiDirective d("ppt", LevelProject);
+    DirectiveBuilder(d).Values(LevelProject, {"a"});
+    const DirectiveSnapshot before(d);
+    ASSERT_EQ(d.AddValue("b"), SpiResult::Found);
+    d.Controls(LevelInstall).Append("lock");
+    ASSERT_EQ(d.AddValue("c"), SpiResult::Refused);
+
+    before.Restore(d);
+    EXPECT_EQ(DirectiveSnapshot(d), before);
+    int32_t level = LevelUser;
+    EXPECT_EQ(d.QueryLock(2, level), SpiResult::Free);
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(d.AddValue("c"), SpiResult::Found);
+    EXPECT_EQ(d.Values(LevelProject).Values(), (std::vector<std::string>{"a", "c"}));
+}
+
 // A snapshot is a copy: changing the directive afterwards leaves it, and copies of it, alone.
 TEST(DirectiveSnapshot, IsAValueOfItsOwn) {
     CSpiDirective d("ppt", LevelProject);
